When the demo's data check or one of its modem checks fails, the transcript hardly says why. The data line only says the bytes came back WRONG, and a modem line only lists the events seen, often just "none". Failed driver calls and time-outs look alike, and their error codes are dropped. A failed data check should tell where the returned bytes first differ, how the reads and the write ended, and what the driver and the modelled bridge report as lost. A failed modem check should name the expected events and any known cause. Passing checks should print what they print today.

The demo is a transcript with checks, so its value on a bad day is what a FAILED line tells the person reading it. For the data step that line is built from four values: bytes out, bytes back, the word "intact" or "WRONG", and the elapsed seconds. For the modem step it is the toggle's name followed by the event names. Neither says which driver call went wrong.

The information exists at the moment of failure and is thrown away. The read loop leaves through a single condition, `!ceapp::ReadFile(...) || n == 0`, so a refused read and a read that ended empty are indistinguishable afterwards. The writer thread stores `n` in `written` when `WriteFile` succeeds and does nothing otherwise, so its last error is lost. That error belongs to the writer's thread, so nobody can ask for it later.

`WaitEventAround` has the same habit. If `WaitCommEvent` fails, `events` becomes 0. If nothing arrives within five seconds, the mask is set again to release the waiter, and the result is normally 0 as well. The results of `SetCommMask` and of the action are ignored. Four different causes can therefore reach the transcript as "none".

I want the explanation to appear only on failure. A passing run should keep its exact lines, because other tools or tests may well match them, and because the short transcript is pleasant to read. For the same reason I add no new checks: the totals in the summary should mean what they mean now. The extra facts about data go out through `Note`, directly under the failed line, while the modem facts fit into the detail text of the check itself.

For the data I start with the comparison. `std::mismatch` over the common length gives the first offset that differs. If there is none, the stream was either cut short or complete, and the text says which. If there is one, I look for the next `kSyncBytes` returned bytes further along in the pattern. Finding them means that bytes vanished at that offset and the stream then went on, which points to an overrun rather than to a corrupted character.

Take 11520 bytes sent, with 64 of them dropped at offset 4096 and nothing else damaged. Today the line reads "11520 bytes out, 11456 back WRONG" plus the time. With the new lines the same check still fails with the same text, and the first note under it reads "64 bytes lost at offset 4096", provided the byte that follows the gap differs from the one expected there. If it happens to be equal, the reported offset moves on to the first visible difference, which is still good enough to act on.

If instead one byte is altered and the rest is correct, the eight bytes from that offset do not normally occur later in the pattern, so the text falls through to the offset with the sent and received values in hex. The same happens when fewer than eight bytes remain after the difference, because there is too little to search with. I only describe the first difference: a full alignment of both streams would be far more code, and the first fault is usually the one that matters.

Eight bytes is a compromise. The pattern is pseudo-random, so a chance match of eight consecutive bytes is very unlikely at demo sizes, whereas two or three bytes could easily match somewhere in several thousand. The search is a single pass and runs only after a failure, so it cannot disturb the measured rate.

The second note says how both directions ended. The reader records either the error of a failed `ReadFile` or that a read ended without data, together with the 2000 ms time-out it ran under. I mention the time-out as the setting and do not claim that it expired, because a zero count alone does not prove that. The writer records its byte count or its error in a string that the main thread uses only after joining it, so no further synchronisation is needed.

The third note asks the port. `ClearCommError` gives the error flags and the queue counts, and `LossWatch::Note` already turns flags into wording that the terminal commands use, so I pass the flags to it instead of writing another table. I call `Note` and not `Check`, since a real bridge has no model and I would rather not depend on how `Check` treats a null pointer. With a model present I add `rxOverflow`, which separates bytes dropped in the bridge from bytes dropped in the driver. Reading the error word also clears it, which is acceptable here because it happens only once the data check has failed.

For the events I return a small `EventWait` with the events and the first problem noticed. The first one wins because later ones are usually consequences: if `EscapeCommFunction` is refused, no event follows, and "no event in 5 s" would hide the real cause. The actions therefore return `BOOL`, which the four toggles get directly from `EscapeCommFunction`. I do not return early when `SetCommMask` or the action fails, so the sequence of line changes stays as it is.

With RTS switched off and no event arriving, the present detail is "RTS off: none". The new one is "RTS off: none (expected EV_CTS; no event in 5 s)". When an expected event does arrive, `DescribeWait` returns the event names alone, so the text is the present one. For DTR the expectation prints as "EV_DSR|EV_RLSD", which matches the check, since either bit satisfies it.

Two neighbouring spots belong to the same problem. The switch to `manual` settings ignores the result of `ApplyLine`, and if it fails, RTS probably stays with the handshake and the RTS toggles fail for no visible reason, so that gets a note. The ring check also needs `MS_RING_ON` in `modem`. Today it can print "EV_RING" and still be FAILED, so the detail now says when `GetCommModemStatus` did not show RI on.

A test should pin down that a clean run prints the same check lines and totals as before. For the failing side, the modelled bridge can drop or refuse transfers, but the demo creates its own session, so injecting faults from outside probably needs more than this function offers. `DescribeDifference` is the part most worth exercising by hand, with a truncated stream, a gap, one altered byte, and a difference within the last eight bytes.

@@ -22,6 +22,9 @@
 constexpr DWORD kCtlGetProductString = 0x22200C;
 constexpr DWORD kCtlGetSerialString = 0x222010;
 constexpr uint8_t kReqGetModemStatus = 0x08;  // the bridge's vendor request the modem poll makes
+constexpr DWORD kReadTimeoutMs = 2000;        // for one read of the data step
+constexpr std::chrono::seconds kEventWait{5};  // the longest wait for a communication event
+constexpr size_t kSyncBytes = 8;  // bytes that must agree to find the pattern again after a gap
 
 class Transcript {
  public:
@@ -83,6 +86,48 @@
   std::fflush(stdout);
 }
 
+// Where the bytes read back first part from the pattern sent, and how: the end is missing, bytes
+// were lost on the way, or a byte is wrong.
+std::string DescribeDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+  const size_t common = std::min(sent.size(), back.size());
+  const auto split = std::mismatch(back.begin(), back.begin() + common, sent.begin());
+  const size_t at = static_cast<size_t>(split.first - back.begin());
+  if (at == common) {
+    if (back.size() == sent.size()) return "every byte came back as sent";
+    return "the first " + std::to_string(at) + " bytes match, the other " +
+           std::to_string(sent.size() - at) + " did not come back";
+  }
+  // After a loss the pattern goes on from a later place.
+  if (back.size() - at >= kSyncBytes) {
+    const auto next =
+        std::search(split.second, sent.end(), split.first, split.first + kSyncBytes);
+    if (next != sent.end())
+      return std::to_string(next - split.second) + " bytes lost at offset " + std::to_string(at);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "first wrong byte at offset %zu: sent 0x%02X, got 0x%02X", at,
+                sent[at], back[at]);
+  return text;
+}
+
+// What the driver, and the model when there is one, report of lost and waiting bytes. Clears the
+// port's error word.
+std::string DescribePortLoss(HANDLE port, const sim::BridgeModel* model) {
+  DWORD errors = 0;
+  COMSTAT stat = {};
+  std::string s;
+  if (ceapp::ClearCommError(port, &errors, &stat)) {
+    s = LossWatch().Note(errors, 0);
+    if (s.empty()) s = "ClearCommError reported no loss";
+    s += ", " + std::to_string(stat.cbInQue) + " bytes not read, " +
+         std::to_string(stat.cbOutQue) + " not sent";
+  } else {
+    s = "ClearCommError failed: " + DescribeError(GetLastError());
+  }
+  if (model) s += "; bridge FIFO dropped " + std::to_string(model->State(0).rxOverflow) + " bytes";
+  return s;
+}
+
 // Bits a character takes on the line: start, data, parity, stop (1.5 stop bits counted as 1.5).
 double BitsPerCharacter(const LineOptions& line) {
   double bits = 1 + (line.format[0] - '0');
@@ -93,22 +138,48 @@
   return bits;
 }
 
-// Waits for one communication event while `action` changes a line. The wait is ended by clearing
-// the mask when nothing arrives in time, so that no thread stays blocked in the driver.
-DWORD WaitEventAround(HANDLE port, DWORD mask, const std::function<void()>& action) {
-  ceapp::SetCommMask(port, mask);
-  std::promise<DWORD> result;
-  std::future<DWORD> got = result.get_future();
+struct EventWait {
+  DWORD events = 0;
+  std::string problem;  // the first thing that went wrong, empty when nothing did
+};
+
+// Waits for one communication event while `action` changes a line (FALSE with the last error when
+// it cannot). The wait is ended by setting the mask again when nothing arrives in time, so that no
+// thread stays blocked in the driver.
+EventWait WaitEventAround(HANDLE port, DWORD mask, const std::function<BOOL()>& action) {
+  EventWait wait;
+  auto problem = [&wait](const std::string& what) {
+    if (wait.problem.empty()) wait.problem = what;
+  };
+  if (!ceapp::SetCommMask(port, mask)) problem("SetCommMask: " + DescribeError(GetLastError()));
+  std::promise<std::pair<BOOL, DWORD>> result;  // the events, or the error
+  std::future<std::pair<BOOL, DWORD>> got = result.get_future();
   std::thread waiter([&] {
     DWORD events = 0;
-    if (!ceapp::WaitCommEvent(port, &events, nullptr)) events = 0;
-    result.set_value(events);
+    const BOOL wok = ceapp::WaitCommEvent(port, &events, nullptr);
+    result.set_value({wok, wok ? events : GetLastError()});
   });
-  action();
-  if (got.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+  if (!action()) problem("line change: " + DescribeError(GetLastError()));
+  if (got.wait_for(kEventWait) != std::future_status::ready) {
+    problem("no event in " + std::to_string(kEventWait.count()) + " s");
     ceapp::SetCommMask(port, mask);
+  }
   waiter.join();
-  return got.get();
+  const auto [ended, value] = got.get();
+  if (ended)
+    wait.events = value;
+  else
+    problem("WaitCommEvent: " + DescribeError(value));
+  return wait;
+}
+
+// The events seen; when none of the expected ones is among them, also those and the problem.
+std::string DescribeWait(const EventWait& wait, DWORD expect) {
+  std::string s = EventNames(wait.events);
+  if (wait.events & expect) return s;
+  s += " (expected " + EventNames(expect);
+  if (!wait.problem.empty()) s += "; " + wait.problem;
+  return s + ")";
 }
 
 }  // namespace
@@ -165,21 +236,33 @@
   std::vector<uint8_t> pattern = Pattern(loopback ? options.patternBytes : 0);
   std::vector<uint8_t> back;
   back.reserve(pattern.size());
-  Session::SetReadTimeouts(port, 0, 0, 2000);
+  Session::SetReadTimeouts(port, 0, 0, kReadTimeoutMs);
   bool tty = host::StdoutIsTerminal();
   Clock::time_point start = Clock::now();
   std::atomic<DWORD> written{0};
+  std::string writeEnd;  // how the write ended; the writer's own until it is joined
+  std::string readEnd = "no read failed";
   std::thread writer([&] {
     DWORD n = 0;
     if (ceapp::WriteFile(port, pattern.data(), static_cast<DWORD>(pattern.size()), &n, nullptr)) {
       written = n;
+      writeEnd = "the write took " + std::to_string(n) + " bytes";
+    } else {
+      writeEnd = "the write failed: " + DescribeError(GetLastError());
     }
   });
   std::vector<uint8_t> buffer(4096);
   while (back.size() < pattern.size()) {
     DWORD want = static_cast<DWORD>(std::min(buffer.size(), pattern.size() - back.size()));
     DWORD n = 0;
-    if (!ceapp::ReadFile(port, buffer.data(), want, &n, nullptr) || n == 0) break;
+    if (!ceapp::ReadFile(port, buffer.data(), want, &n, nullptr)) {
+      readEnd = "a read failed: " + DescribeError(GetLastError());
+      break;
+    }
+    if (n == 0) {
+      readEnd = "a read ended without data (time-out " + std::to_string(kReadTimeoutMs) + " ms)";
+      break;
+    }
     back.insert(back.end(), buffer.begin(), buffer.begin() + n);
     if (tty) DrawProgress(back.size(), pattern.size());
   }
@@ -195,7 +278,11 @@
   } else {
     std::snprintf(detail, sizeof detail, "%zu bytes out, %zu back %s in %.2f s", pattern.size(),
                   back.size(), intact ? "intact" : "WRONG", seconds);
-    t.Check("data", intact, detail);
+    if (!t.Check("data", intact, detail)) {
+      t.Note("", DescribeDifference(pattern, back));
+      t.Note("", readEnd + "; " + writeEnd);
+      t.Note("", DescribePortLoss(port, model.get()));
+    }
     std::snprintf(detail, sizeof detail, "%.0f baud achieved of %u configured", rate, line.baud);
     // The model paces at the line rate: faster than that means the pacing is broken. Slower is
     // allowed generously, since a busy machine stretches the run.
@@ -205,30 +292,31 @@
   // Modem lines: the loopback plug ties RTS to CTS and DTR to DSR and DCD; RI comes from the model.
   LineOptions manual = line;
   manual.flow = "none";  // RTS under handshake belongs to the driver
-  session.ApplyLine(port, manual, &error);
+  if (!session.ApplyLine(port, manual, &error))
+    t.Note("modem", "RTS/CTS handshake not turned off: " + error);
   const DWORD mask = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
   int eventsSeen = 0;
   const size_t pollsBefore = pollCount();
   struct Toggle {
     const char* what;
     DWORD expect;
-    std::function<void()> action;
+    std::function<BOOL()> action;
   };
   std::vector<Toggle> toggles = {
-      {"RTS off", EV_CTS, [&] { ceapp::EscapeCommFunction(port, CLRRTS); }},
-      {"RTS on", EV_CTS, [&] { ceapp::EscapeCommFunction(port, SETRTS); }},
-      {"DTR off", EV_DSR | EV_RLSD, [&] { ceapp::EscapeCommFunction(port, CLRDTR); }},
-      {"DTR on", EV_DSR | EV_RLSD, [&] { ceapp::EscapeCommFunction(port, SETDTR); }},
+      {"RTS off", EV_CTS, [&] { return ceapp::EscapeCommFunction(port, CLRRTS); }},
+      {"RTS on", EV_CTS, [&] { return ceapp::EscapeCommFunction(port, SETRTS); }},
+      {"DTR off", EV_DSR | EV_RLSD, [&] { return ceapp::EscapeCommFunction(port, CLRDTR); }},
+      {"DTR on", EV_DSR | EV_RLSD, [&] { return ceapp::EscapeCommFunction(port, SETDTR); }},
   };
   for (const Toggle& toggle : toggles) {
     if (!loopback) {
       skip("modem", toggle.what);
       continue;
     }
-    DWORD events = WaitEventAround(port, mask, toggle.action);
-    if (events & mask) ++eventsSeen;
-    t.Check("modem", (events & toggle.expect) != 0,
-            std::string(toggle.what) + ": " + EventNames(events));
+    const EventWait wait = WaitEventAround(port, mask, toggle.action);
+    if (wait.events & mask) ++eventsSeen;
+    t.Check("modem", (wait.events & toggle.expect) != 0,
+            std::string(toggle.what) + ": " + DescribeWait(wait, toggle.expect));
   }
   // A ring is reported when RI falls; the poll must first have seen it on. Only the model's RI
   // can be driven from here.
@@ -246,10 +334,14 @@
     const size_t seen = model->CountRequests(kReqGetModemStatus);
     for (int i = 0; i < 250 && model->CountRequests(kReqGetModemStatus) < seen + 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    DWORD ring = WaitEventAround(port, mask, [&] { model->SetModemInputs(0, 0); });
-    if (ring & mask) ++eventsSeen;
-    t.Check("modem", (modem & MS_RING_ON) && (ring & EV_RING),
-            std::string("RI on then off: ") + EventNames(ring));
+    const EventWait ring = WaitEventAround(port, mask, [&] {
+      model->SetModemInputs(0, 0);
+      return TRUE;
+    });
+    if (ring.events & mask) ++eventsSeen;
+    std::string seenRing = "RI on then off: " + DescribeWait(ring, EV_RING);
+    if (!(modem & MS_RING_ON)) seenRing += ", GetCommModemStatus did not show RI on";
+    t.Check("modem", (modem & MS_RING_ON) && (ring.events & EV_RING), seenRing);
   }
   ceapp::SetCommMask(port, 0);
   t.Verbose("modem status read " + std::to_string(pollCount() - pollsBefore) +
